The four command buttons 計算, 記録, 説明 and 終了 have no keys of their own, so a keyboard user must first tab to a button and then press it. Give them F5, F2, F1 and Ctrl+Q, working wherever the focus is in the window, and show each key in its button's tooltip. A key must do exactly what clicking its button does at that moment, including stopping a computation under way.

The constructor connects the `clicked` signal of `compute_button`, `quit_button`, `explain_button` and `records_button` to the matching slots, and that is the only route to the commands in this block. A button has to be clicked or hold the focus before it reacts. Someone reading the memo therefore has to move the focus away from it just to start a run or open the explanation. The need is a direct key per button, plus some way to discover it.

The obvious tool is `setShortcut` on each button, but it does not suit this window. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and 計算 reads 中止 during a computation. F5 would be lost as soon as the first run started. Putting mnemonics into the captions would alter the displayed texts and depend on every translation. I therefore create one `QShortcut` per button with the window as its parent, which a text change does not touch.

Each shortcut is connected to the button's `click` rather than to slots such as `compute_clicked`. This matters because the window disables its other buttons while a command runs, and `click` on a disabled button does nothing. Ctrl+Q therefore cannot end the process in the middle of a computation, just as 終了 cannot, and no second rule about availability is needed. When 計算 is usable as 中止, F5 follows it and asks for the stop. Qt's default context for a `QShortcut` is the active window, so the keys should stay inert while a modal message box is open.

Two inputs show the difference. With the focus in the memo, F1 reaches no command under the present connections; with the shortcut it clicks `explain_button`, and `explain_clicked` runs. F5 with no size chosen starts nothing today; afterwards it gives the same warning box as clicking 計算. One new hazard is a key held down: with auto-repeat, F5 would start a computation and the repeated event would stop it again. I switch auto-repeat off on all four shortcuts, so one press is one click. Two deliberate presses of F5 still start and then stop a run, as two clicks would.

The tooltips hold only the key's native text, for example "F5", so they need no new entry in the translation catalogs, and they stay correct when 計算 changes its caption. Existing callers are unaffected, because the slots and the `clicked` connections stay as they are. A test should send each key except Ctrl+Q to the active window with the focus in the memo and check that the matching command starts. Ctrl+Q needs a child process, since `quit_clicked` ends the process with status 1. It is also worth pinning down that F5 still works after a completed run, that F1 and F2 do nothing during a computation, and that each tooltip names its key.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
@@ -140,6 +141,27 @@
   connect(explain_button, &QPushButton::clicked, this, &MainWindow::explain_clicked);
   connect(records_button, &QPushButton::clicked, this, &MainWindow::records_clicked);
 
+  // Each button's key, named in its tooltip. A key clicks the button, so it does what a click
+  // does at that moment: F5 also stops the computation under way, and a disabled button ignores
+  // its key. The keys are shortcuts of the window, not of the buttons (setShortcut): setText
+  // replaces a button's shortcut by its text's mnemonic, and 計算 changes its text in a run.
+  const struct {
+    QPushButton* button;
+    QKeySequence key;
+  } button_keys[] = {
+      {compute_button, QKeySequence(Qt::Key_F5)},
+      {records_button, QKeySequence(Qt::Key_F2)},
+      {explain_button, QKeySequence(Qt::Key_F1)},
+      {quit_button, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+  };
+  for (const auto& [button, key] : button_keys) {
+    auto* shortcut = new QShortcut(key, this);
+    // F5 held down would otherwise start a computation and stop it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+
   connect(&toolkit_, &QtToolkit::memo_cleared, memo, &Memo::clear_lines);
   connect(&toolkit_, &QtToolkit::line_added, memo, &Memo::add);
   connect(&toolkit_, &QtToolkit::box_requested, this, &MainWindow::box_requested,
